The cursor test sets the mouse to the same point in every case, so a cursor sprite that stops following the pointer after its first step would still pass. It also ends with the sprite hidden and never checks that it comes back. Please have the test cover a visible cursor following a moving pointer, with and without a button held, and reappearing after being hidden.

The cursor test runs five cases, and before each step it writes 123 to wzInput.mouseX and 45 to wzInput.mouseY. The last check then compares the sprite's place with (123, 45). The pointer therefore takes its place in the first case and stays there for the rest. The buttons and wzCursorShown do vary, so the checks on srcLeft and visible mean something in each case, but after the first case the position check only shows that the sprite has not drifted.

Take the second case, with the left button held. Today the pointer is at (123, 45) both before and after the step, so a sprite frozen since the first step still passes, and so does one that stops following while a button is held. With the new table, the second case moves the pointer to (10, 200) with no button held, and a frozen sprite would still have x 123 and fail. The fourth case keeps the left button held and moves from (10, 200) to (240, 30), so a sprite that ignores the pointer during a drag would fail there. The runtime describes this cursor as a sprite that follows the pointer and shows only while the system cursor is hidden, so both expectations match its stated behaviour.

I put the mouse position into the case table rather than write a separate movement test. The picture, the visibility and the position are all read after the same step, and one table shows that they do not disturb each other. Some neighbouring cases change just the pointer or just the button, so a failure points to one input. The four visible button combinations and the hidden case all remain, and so does the point (123, 45), which the first and last cases use.

The hidden case needs some care. I leave the pointer where the previous case put it, at (77, 150), because the present test holds the pointer still when it hides the sprite, and I do not want to add a rule about moving a sprite that is not drawn. The final case sets wzCursorShown back to 0 with the pointer at (123, 45) and expects a visible sprite there with srcLeft 300. That covers the return from hidden, and it also covers the return to the unheld picture on a visible sprite, which the present table reaches only while the sprite is hidden.

mouseX and mouseY in WzInput are int16_t, so the table fields use that type and the assignments do not narrow. The sprite's x and y are int32_t, and comparing a pair of those with a pair of int16_t values may not compile, so I check the two coordinates separately. With eight cases sharing the same checks, a failure message should also say which case it came from, so I trace the case's index in the table. Nothing outside the test has to change.

@@ -214,21 +214,30 @@
 
 TEST_F(CombineTest, CursorPictureFollowsTheButtonsAndHidesWithTheSystemCursor) {
     // No button held shows picture 300 and either or both show 317; wzCursorShown set to 1 hides
-    // the sprite, which follows the mouse to (123, 45) in every case.
+    // the sprite and 0 shows it again. The visible sprite is at the mouse's new place after one
+    // step, whether or not a button is held.
     const struct {
         bool left, right;
         int shown;
+        int16_t mouseX, mouseY;
         int srcLeft;
         int visible;
     } cases[] = {
-        {false, false, 0, 300, 1}, {true, false, 0, 317, 1}, {false, true, 0, 317, 1},
-        {true, true, 0, 317, 1},   {false, false, 1, 300, 0},
+        {false, false, 0, 123, 45, 300, 1},
+        {false, false, 0, 10, 200, 300, 1},  // only the mouse moves
+        {true, false, 0, 10, 200, 317, 1},   // only the button changes
+        {true, false, 0, 240, 30, 317, 1},   // a drag
+        {false, true, 0, 0, 0, 317, 1},
+        {true, true, 0, 77, 150, 317, 1},
+        {false, false, 1, 77, 150, 300, 0},  // hidden where it stands
+        {false, false, 0, 123, 45, 300, 1},  // shown again, at a new place
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the case's index
         wzInput.leftHeld = c.left;
         wzInput.rightHeld = c.right;
-        wzInput.mouseX = 123;
-        wzInput.mouseY = 45;
+        wzInput.mouseX = c.mouseX;
+        wzInput.mouseY = c.mouseY;
         wzCursorShown = c.shown;
         Step();
         const WzSprite* s = nullptr;
@@ -238,7 +247,8 @@
         EXPECT_EQ(s->srcLeft, c.srcLeft);
         EXPECT_EQ(s->srcRight - s->srcLeft, 16);
         EXPECT_EQ(s->visible, c.visible);
-        EXPECT_EQ(std::make_pair(s->x, s->y), std::make_pair(123, 45));
+        EXPECT_EQ(s->x, c.mouseX);
+        EXPECT_EQ(s->y, c.mouseY);
     }
 }
 
